When a recursive pass reads a folder or the start registry key and the listing breaks off partway, the walk treats what it has read so far as the whole content and reports success. Permissions are then applied to only part of a tree, and nobody is told.

A folder whose listing stops early should end the walk with exit code 16, and a start key whose subkeys cannot be read to the end with exit code 23, each with the Windows error behind it. Trouble listing a key below the start should stay tolerated as it is today.

Both walks gather one level of names first and then descend. In `WalkFolder` the loop around `FindNextFileW` breaks on any result that is not ok, and in `WalkKey` the loop around `RegEnumKeyExW` does the same. Neither looks at the error code. Reaching the end and failing in the middle are therefore the same event to this code, although Windows reports them differently: `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS` mean that the listing is finished, and any other code means that it is not.

The consequence matters for an ACL tool. An `ObjectWalk` whose `exitCode` is 0 claims that `objects` is the full set the pass reaches. If a network share drops out after a few entries, the remaining files keep their old permissions while the walk looks successful. That is worse than a failure, because the person running the command has no reason to check the tree afterwards.

For folders, the existing code already shows which outcome is wanted. When `FindFirstFileW` fails with anything other than `kNoMoreFiles` or `kFileNotFound`, `WalkFolder` sets `kEnumerationFailed`, stores the Windows error and returns. A search that starts and then breaks off is the same problem one call later, so it should end the same way. I see no reason to treat the first entry more strictly than the second.

For the registry, the declaration of `ObjectWalk` promises 22 or 23 when the start key cannot be opened or listed. The open failure does give `kOpenKeyFailed`, which is 22. The constant for the other half, `kEnumerateKeysFailed` with the value 23, exists too, but the registry branch calls `WalkKey`, closes the key and returns without ever learning how the enumeration ended. The code to report is thus already settled, and only the detection is missing.

Take a folder `\\?\C:\Data` with `a.txt` and `b.txt`, walked with `kContainersAndObjects`. Suppose the search yields `.`, `..` and `a.txt`, and the next `FindNextFileW` fails with error 53. Today the loop breaks, `a.txt` is appended and `exitCode` stays 0, so `b.txt` is silently missed. With the new behaviour `WalkFolder` appends nothing from this folder, sets `exitCode` to 16 and `error` to 53, and returns.

Now take the start `MACHINE\Software\X` with the subkeys `A` and `B`, where `RegEnumKeyExW` gives `A` at index 0 and error 5 at index 1. Today the walk lists `MACHINE\Software\X\A` plus whatever lies below it, and ends with `exitCode` 0. Afterwards the result carries `exitCode` 23 and `error` 5, and neither `A` nor anything below it is in the list. If index 2 gives `kErrorNoMoreItems` after both names have been read, the outcome is the same as now.

I want reading one level separated from descending, so I introduce `ListFolder` and `ListSubkeys`. The smallest alternative is an extra error check inside each gathering loop. That would do for folders, but `WalkKey` is recursive and serves the start key and the subkeys alike, so it would need a flag or a return value to know whose failure counts. With the level read separately, the caller that knows which key it holds makes that decision.

`ListFolder` returns the existing `Result` type, because a folder listing is all or nothing: either every entry is there or the error is. It keeps the present exception for `kNoMoreFiles` and `kFileNotFound` from `FindFirstFileW`, which give an empty listing and no failure. It closes the find handle before it examines the last error from `FindNextFileW`, so the failing path does not leak the handle, and at most one handle is still open during recursion.

`ListSubkeys` cannot use `Result` in the same way, since a `Result` value only counts when the call succeeded, and here the partial names are still useful. The current rule is that a subkey's trouble is not an error of the walk, and the names read before the trouble are still followed. I keep that with a small `SubkeyList` that holds both the names and the error. The recursive call takes only `names` and deliberately ignores `error`.

That tolerance deserves a concrete check. If the start key lists `A` completely, and `A` yields `A1` and then an error, the walk contains `A` and `A\A1` with `exitCode` 0, both before and after. Making nested keys fatal would be a different policy, because a subkey that cannot be opened is also skipped with `continue`. Passes over large trees that succeed today would start to fail, and that is not what this fix is for.

The start key is listed before anything below it is walked. I could instead walk the names that were read and report 23 at the end, but that opens a possibly large number of keys only to return a failure. Checking first keeps the failing case short. The `RegCloseKey` call after the branch runs in both cases, so a failed listing does not leave the start key open either.

Some entries may already be in `walk.objects` when a walk fails. A folder that breaks off deep in the tree leaves behind what was appended before it, exactly as a failing `FindFirstFileW` does there today, and the check at the end of the entry loop carries the failure upwards. The tool's own call stores the returned `ObjectWalk`, and it probably looks at `exitCode` before it uses the list. This still has to be checked, together with how it treats these codes when errors are to be ignored.

The leading comment also has to change. It speaks only of a folder that cannot be listed and a subkey that cannot be opened, and it says nothing about a listing that breaks off. The remark that any failure of `FindNextFileW` ends the listing becomes false and goes away. I also describe the two errors accepted from `FindFirstFileW` by what they mean, namely that nothing matches, since that is the case they cover.

Tests should use a port whose listing calls can fail on a chosen call. For folders they should pin a failure after some entries, both in the start and one level down, expecting 16, the injected error and a closed search handle. For the registry they should pin a failure at index 0 and at a later index of the start key, expecting 23 and a closed key, with `childrenOnly` both set and unset. A failure inside a subkey should still give 0 with the names read so far, and complete listings should keep their order.

@@ -3,11 +3,15 @@
  * ParseRegistryPath matches the first path segment against a fixed table of root spellings, and
  * LongFilePath adds the long-path prefix to absolute file paths. WalkObjects branches on the
  * object type and puts the start first when it takes part. It then recurses through a folder tree
- * with WalkFolder or a key tree with WalkKey, appending to one ObjectWalk. A folder that cannot be
- * listed ends the walk with an exit code, while a subkey that cannot be opened is skipped, so only
- * the start key can fail.
+ * with WalkFolder or a key tree with WalkKey, appending to one ObjectWalk. ListFolder and
+ * ListSubkeys read one level each and tell a finished listing from one that broke off. A folder
+ * that cannot be listed to its end stops the walk with an exit code, and so does the start key. A
+ * subkey that cannot be opened is listed without what lies below it, and one whose listing breaks
+ * off keeps the subkeys read until then, so among the keys only the start key can fail.
  */
 #include "tools/acltool/AclObjects.h"
+
+#include <utility>
 
 #include "base/Text.h"
 #include "base/WindowsPathText.h"
@@ -45,6 +49,30 @@
 
 bool IsDots(const std::u16string& name) { return name == u"." || name == u".."; }
 
+// The entries of one folder as the search gives them, "." and ".." included. Fails with the
+// Windows error when the folder cannot be searched or the search breaks off before its end.
+Result<std::vector<port::FindData>> ListFolder(port::FileSystem& files,
+                                               const std::u16string& folder) {
+  using Listing = Result<std::vector<port::FindData>>;
+  auto first = files.FindFirstFileW(folder + u"\\*");
+  if (!first.ok()) {
+    // These two errors say that nothing matches, which is no failure; any other error is.
+    if (first.error == port::fileerr::kNoMoreFiles || first.error == winerr::kFileNotFound)
+      return Listing::Success({});
+    return Listing::Failure(first.error);
+  }
+  std::vector<port::FindData> entries{first.value.data};
+  auto next = files.FindNextFileW(first.value.handle);
+  while (next.ok()) {
+    entries.push_back(next.value);
+    next = files.FindNextFileW(first.value.handle);
+  }
+  (void)files.FindClose(first.value.handle);
+  // Only ERROR_NO_MORE_FILES says that every entry was read.
+  if (next.error != port::fileerr::kNoMoreFiles) return Listing::Failure(next.error);
+  return Listing::Success(std::move(entries));
+}
+
 // Appends the folders, files or both below `folder`, as the recursion asks, depth first: each
 // entry is followed at once by what lies below it.
 void WalkFolder(AclToolPort& port, const AclRequest& request, const std::u16string& folder,
@@ -53,24 +81,15 @@
                            request.recursion == Recursion::kContainersAndObjects;
   const bool wantFiles = request.recursion == Recursion::kObjects ||
                          request.recursion == Recursion::kContainersAndObjects;
-  auto first = port.files.FindFirstFileW(folder + u"\\*");
-  if (!first.ok()) {
-    // An empty or missing folder lists nothing and is no failure; any other error is.
-    if (first.error == port::fileerr::kNoMoreFiles || first.error == winerr::kFileNotFound) return;
+  // All entries are gathered and the find handle is closed before any recursion, so only one find
+  // handle is open at a time. Nothing of a folder whose listing broke off is appended.
+  const auto entries = ListFolder(port.files, folder);
+  if (!entries.ok()) {
     walk.exitCode = exitcode::kEnumerationFailed;
-    walk.error = first.error;
+    walk.error = entries.error;
     return;
   }
-  // All entries are gathered and the find handle is closed before any recursion, so only one find
-  // handle is open at a time. Any failure of FindNextFileW ends the listing.
-  std::vector<port::FindData> entries{first.value.data};
-  while (true) {
-    auto next = port.files.FindNextFileW(first.value.handle);
-    if (!next.ok()) break;
-    entries.push_back(next.value);
-  }
-  (void)port.files.FindClose(first.value.handle);
-  for (const port::FindData& entry : entries) {
+  for (const port::FindData& entry : entries.value) {
     if (IsDots(entry.fileName)) continue;
     const std::u16string path = folder + u"\\" + entry.fileName;
     const bool isFolder = (entry.attributes & port::kFileAttributeDirectory) != 0;
@@ -85,16 +104,31 @@
   }
 }
 
-// Every subkey below the key, depth first; a subkey that cannot be opened or listed is left
-// out, as only the start key's errors count.
-void WalkKey(AclToolPort& port, port::RegKey key, const std::u16string& name,
-             std::uint32_t viewFlag, ObjectWalk& walk) {
-  std::vector<std::u16string> subkeys;
+// The names of the subkeys directly below a key. When the enumeration breaks off, `error` is the
+// Windows error and `names` holds the subkeys read until then.
+struct SubkeyList {
+  std::vector<std::u16string> names;
+  std::uint32_t error = winerr::kSuccess;
+};
+
+SubkeyList ListSubkeys(port::Registry& registry, port::RegKey key) {
+  SubkeyList list;
   for (std::uint32_t index = 0;; ++index) {
-    auto subkey = port.registry.RegEnumKeyExW(key, index);
-    if (!subkey.ok()) break;
-    subkeys.push_back(subkey.value);
-  }
+    auto subkey = registry.RegEnumKeyExW(key, index);
+    if (!subkey.ok()) {
+      // Only ERROR_NO_MORE_ITEMS says that every subkey was read.
+      if (subkey.error != port::kErrorNoMoreItems) list.error = subkey.error;
+      return list;
+    }
+    list.names.push_back(subkey.value);
+  }
+}
+
+// Appends `subkeys`, the subkeys directly below the key, and everything below them, depth first.
+// A subkey that cannot be opened or listed to its end is no failure, as only the start key's
+// errors count.
+void WalkKey(AclToolPort& port, port::RegKey key, const std::vector<std::u16string>& subkeys,
+             const std::u16string& name, std::uint32_t viewFlag, ObjectWalk& walk) {
   for (const std::u16string& subkey : subkeys) {
     const std::u16string childName = name + u"\\" + subkey;
     // A subkey is listed before it is opened, so one that cannot be opened still appears, only
@@ -102,7 +136,9 @@
     walk.objects.push_back({childName, true});
     auto child = port.registry.RegOpenKeyExW(key, subkey, 0, port::kKeyEnumerateSubKeys | viewFlag);
     if (!child.ok()) continue;
-    WalkKey(port, child.value, childName, viewFlag, walk);
+    // The error of a listing that broke off is dropped here; the names read so far are followed.
+    const SubkeyList below = ListSubkeys(port.registry, child.value);
+    WalkKey(port, child.value, below.names, childName, viewFlag, walk);
     (void)port.registry.RegCloseKey(child.value);
   }
 }
@@ -198,7 +234,14 @@
         walk.error = key.error;
         return walk;
       }
-      WalkKey(port, key.value, start, viewFlag, walk);
+      // The start key has to be listed to its end before anything below it is walked.
+      const SubkeyList subkeys = ListSubkeys(port.registry, key.value);
+      if (subkeys.error != winerr::kSuccess) {
+        walk.exitCode = exitcode::kEnumerateKeysFailed;
+        walk.error = subkeys.error;
+      } else {
+        WalkKey(port, key.value, subkeys.names, start, viewFlag, walk);
+      }
       (void)port.registry.RegCloseKey(key.value);
       return walk;
     }
